Stopping close-all partway can still cost the user changes in what stays open. If I answer No for the workspace and then Cancel at a procedure's question, nothing closes, yet the workspace no longer counts as modified, so the next close drops its changes without asking. Opening a procedure file that is still open after such a stop makes a second copy under the same path, and a later save can put the older content over the edits. After a stopped close-all, whatever was answered with No should still count as modified, and reopening that file should bring up the procedure already open.

CloseAll asks about the workspace or project and then about each modified stand-alone procedure, and any of these questions can stop the command. The main frame's header promises that a stop leaves nothing closed. That holds for the windows and objects, but not for the record of what is unsaved, which is where changes get lost.

The cause is in AskAndSave. For the answer No it sets object.m_bModified to false at once and returns true, although later questions are still to come. If one of those ends in Cancel, in a cancelled Save As or in a failed write, CloseAll returns false straight away. The object answered with No stays open with its unsaved content, but its flag says there is nothing to save.

Take a modified workspace and one modified stand-alone procedure, and the answers No and then Cancel. Today CloseAll returns false with the workspace's m_bModified false and the procedure's still true. On the next close-all the condition pWorkspace->m_bModified fails, so only the procedure is asked about. Answering Yes there lets the command go through, and the workspace changes are gone without a second question.

The answer No should therefore mean only that the changes may go if the command goes ahead. I want the questions of one close-all to belong to one small object, CCloseQuestions, which notes each No and clears the flags in a separate step. CloseAll calls that step, GiveUpChanges, after the last question has passed. With the same two answers, the workspace's flag is still true after the stop, and the next close-all asks about both again.

An alternative is to keep clearing the flag immediately and set it back on every early return. CloseAll has three such returns, and a question introduced later would need the same care. Delaying the clearing makes the stopped path correct without any work on it, because an unfinished CCloseQuestions is simply dropped. Asking all the questions first and saving only afterwards would also work, but it would change the order in which the user meets the questions and the Save As dialogs, and nothing here requires that.

The clearing must still happen before the windows close. The present comment in CloseAll says that no window refuses to close because nothing is modified, and OnProcedureViewClosed probably relies on that when it decides whether to offer a save. So GiveUpChanges runs directly before CloseProcedureDocuments. When every question passes, the state at that call is the same as today: saved objects have been written and objects answered with No are unmarked.

Ask takes over the test of m_bModified, so CloseAll only has to say what is to be asked and under which word. The message text, the buttons, the icon and the order of the questions do not change. The Yes branch also keeps its rule: a save that does not happen stops the command, and a failed one shows the save failure message first. An object saved by Yes before a later Cancel stays saved, which is right because its file really holds the content.

The second loss starts in OpenFile. A workspace or project file returns false when ResetWorkspace is stopped, but a procedure file is allowed to open beside what stays open. Nothing checks whether the file being opened is one of those that stayed. With /work/a.vqf open and modified, opening /work/a.vqf again and answering Cancel leaves two CVTRProcedure objects with the same m_strPath, one holding the edits and the other the content of the file.

That pair is dangerous because SaveDocuments, as the header describes it, saves every stand-alone procedure to its path. The copies are probably written in the order of m_arrProcedures, and the fresh copy is the last entry there, so its old content would end up in the file after the edited one. Even if the order were reversed, two windows on one path would invite the same mistake. The right answer to opening a file that is still open is to show the procedure that is already there.

I make this check only when bReset is false. After a successful reset no stand-alone procedure is left, and the file is read afresh, as it is now. I also leave the questions in place before the check: a user who reopens a modified procedure and answers No goes back to the file's content, and that should stay possible. If the user answers Yes for this procedure and then Cancel for another one, the open object already matches the file, so showing it loses nothing.

Comparing the path strings alone would miss the same file reached through a relative path or a link. IsSameFile therefore tries the strings first and then std::filesystem::equivalent in the form that takes a std::error_code, so a path that does not exist counts as different instead of throwing. An empty path never matches. That matters because damaged files and older designers' files open without a path, and those must not be taken for one another. A different procedure file still opens beside the others after a Cancel.

To show the window, ActivateWindowOf looks through the MDI area's subwindows for the CChildFrame whose document is the procedure's. It then activates that window and gives its graph view the focus. OpenFile returns true in this case, because the file the user asked for is in front of them. It returns true today as well, when it makes the second copy, so a caller that acts on the result keeps working.

One case needs more care: OpenStandAloneProcedure deliberately keeps a procedure for which no document could be made. If its file is opened again, there is no window to activate, so I send the same object through OpenStandAloneProcedure for another try. That function appends to m_arrProcedures every time, and a second entry for one object would lead CloseAll to delete it twice. It therefore has to append only when the object is not yet listed.

Tests should pin down No followed by Cancel with a workspace and with two procedures, checking that the flags stay set and that the next close-all asks again. A run in which every answer is No must still close everything. For opening, a modified procedure whose file is reopened with Cancel should leave one entry in m_arrProcedures, the same object with its edits and its window active. The same should hold when the path is spelled differently, while another file opened after a Cancel should still give a second entry.

@@ -7,11 +7,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMdiArea>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 #include "editor/document/vantrel_doc.h"
 #include "editor/frame/child_frame.h"
@@ -65,6 +70,38 @@
 
 void ShowSaveFailed() { vtr::MessageOk(vtr::kMsgSaveFailed); }
 
+// Whether both paths lead to one file, however each is spelled. An empty path belongs to
+// something that has no file yet and matches nothing.
+bool IsSameFile(const std::string& strOne, const std::string& strOther) {
+  if (strOne.empty() || strOther.empty()) return false;
+  if (strOne == strOther) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(strOne, strOther, error);
+}
+
+// The open stand-alone procedure whose file is strPath; null when there is none.
+CVTRProcedure* FindProcedureOfFile(const std::vector<CVTRProcedure*>& arrProcedures,
+                                   const std::string& strPath) {
+  const auto it = std::find_if(arrProcedures.begin(), arrProcedures.end(),
+                               [&strPath](const CVTRProcedure* pProcedure) {
+                                 return IsSameFile(pProcedure->m_strPath, strPath);
+                               });
+  return it != arrProcedures.end() ? *it : nullptr;
+}
+
+// Brings the procedure window that shows pDoc to the front, with the focus in its graph.
+void ActivateWindowOf(const CVantrelDoc* pDoc, QMdiArea* pMdiArea) {
+  if (!pDoc || !pMdiArea) return;
+  for (QMdiSubWindow* pWindow : pMdiArea->subWindowList()) {
+    auto* pChild = qobject_cast<CChildFrame*>(pWindow);
+    if (!pChild || pChild->GetDocument() != pDoc) continue;
+    pMdiArea->setActiveSubWindow(pChild);
+    pChild->ActivateFrame();
+    if (pDoc->m_pGraphView) pDoc->m_pGraphView->setFocus();
+    return;
+  }
+}
+
 // The kind a record file's header names, without reading its body.
 RecordFileStatus ReadHeaderKind(const std::string& strPath, std::int32_t& nKind) {
   std::FILE* fp = std::fopen(strPath.c_str(), "rb");
@@ -75,25 +112,41 @@
   return bAccepted ? RecordFileStatus::Ok : RecordFileStatus::HeaderRefused;
 }
 
-// A close-all question: true to go on (saved, or the changes given up), false to stop.
-template <class T>
-bool AskAndSave(T& object, const char* pszWord) {
-  const std::string strQuestion = vtr::Cp(pszWord) + ": " + object.m_strName + vtr::Cp(kAskSaveTail);
-  switch (vtr::ShowMessage(strQuestion, std::string(vtr::kAppTitle), vtr::MsgButtons::YesNoCancel,
-                           vtr::MsgIcon::Question)) {
-    case vtr::Answer::Yes: {
-      // A save that does not happen stops the whole command: nothing is discarded then.
-      const SaveResult result = SaveObject(object, false);
-      if (result == SaveResult::Failed) ShowSaveFailed();
-      return result == SaveResult::Saved;
-    }
-    case vtr::Answer::No:
-      object.m_bModified = false;
-      return true;
-    default:
-      return false;
-  }
-}
+// The questions of one close-all. A No is only noted at first: the object loses its
+// modified mark in GiveUpChanges, once no later question can stop the command. After a
+// stop, what was answered with No is still open and still counts as modified.
+class CCloseQuestions {
+ public:
+  // True to go on (not modified, saved, or the changes may go), false to stop.
+  template <class T>
+  bool Ask(T& object, const char* pszWord) {
+    if (!object.m_bModified) return true;
+    const std::string strQuestion = vtr::Cp(pszWord) + ": " + object.m_strName + vtr::Cp(kAskSaveTail);
+    switch (vtr::ShowMessage(strQuestion, std::string(vtr::kAppTitle), vtr::MsgButtons::YesNoCancel,
+                             vtr::MsgIcon::Question)) {
+      case vtr::Answer::Yes: {
+        // A save that does not happen stops the whole command: nothing is discarded then.
+        const SaveResult result = SaveObject(object, false);
+        if (result == SaveResult::Failed) ShowSaveFailed();
+        return result == SaveResult::Saved;
+      }
+      case vtr::Answer::No:
+        m_arrGiveUp.push_back([&object] { object.m_bModified = false; });
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Every question let the command go on: the changes answered with No are dropped.
+  void GiveUpChanges() {
+    for (const std::function<void()>& fnGiveUp : m_arrGiveUp) fnGiveUp();
+    m_arrGiveUp.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> m_arrGiveUp;
+};
 
 }  // namespace
 
@@ -197,6 +250,18 @@
   // A procedure opens beside whatever stays open after a Cancel.
   const bool bReset = ResetWorkspace();
   if (nKind != FileProcedure && (!bReset || !m_pTreeView)) return false;
+  if (!bReset) {
+    // Unless it is itself what stays open: of two copies with one path, the one saved
+    // last would write over the other's changes.
+    if (CVTRProcedure* pOpen = FindProcedureOfFile(m_arrProcedures, strPath)) {
+      if (pOpen->m_pDocument)
+        ActivateWindowOf(pOpen->m_pDocument, m_pMdiArea);
+      else
+        OpenStandAloneProcedure(pOpen, pOpen->m_strPath);
+      RequestUpdateUI();
+      return true;
+    }
+  }
 
   // Read only now: a Yes in close-all may just have saved this very file.
   RecordFileLoad load = LoadRecordFile(strPath);
@@ -272,8 +337,10 @@
     pDoc->AttachProcedure(pProcedure, true);
   }
   pProcedure->m_strPath = strPath;
-  // Kept also without a window: it is still open, and close-all still asks about it.
-  m_arrProcedures.push_back(pProcedure);
+  // Kept also without a window: it is still open, and close-all still asks about it. One
+  // kept that way is listed already when its file is opened again.
+  if (std::find(m_arrProcedures.begin(), m_arrProcedures.end(), pProcedure) == m_arrProcedures.end())
+    m_arrProcedures.push_back(pProcedure);
 }
 
 bool CMainFrame::ResetWorkspace() {
@@ -286,18 +353,21 @@
 // ---------------------------------------------------------------- close-all
 
 bool CMainFrame::CloseAll() {
+  CCloseQuestions questions;
   if (m_pTreeView) {
     CVTRWorkspace* pWorkspace = m_nDocKind == 1 ? m_pTreeView->m_pWorkspace : nullptr;
     CVTRProject* pProject = m_nDocKind == 2 ? m_pTreeView->m_pProject : nullptr;
-    if (pWorkspace && pWorkspace->m_bModified && !AskAndSave(*pWorkspace, kWordWorkspace)) return false;
-    if (pProject && pProject->m_bModified && !AskAndSave(*pProject, kWordProject)) return false;
+    if (pWorkspace && !questions.Ask(*pWorkspace, kWordWorkspace)) return false;
+    if (pProject && !questions.Ask(*pProject, kWordProject)) return false;
   }
   // Sub procedures are asked about under the same word.
   for (CVTRProcedure* pProcedure : m_arrProcedures)
-    if (pProcedure->m_bModified && !AskAndSave(*pProcedure, kWordProcedure)) return false;
-
-  // Nothing is modified now, so no window refuses to close; closing a stand-alone
-  // procedure's window takes it out of m_arrProcedures.
+    if (!questions.Ask(*pProcedure, kWordProcedure)) return false;
+
+  // No question is left that could stop the command. With the changes given up nothing is
+  // modified, so no window refuses to close; closing a stand-alone procedure's window
+  // takes it out of m_arrProcedures.
+  questions.GiveUpChanges();
   if (m_pApp) m_pApp->CloseProcedureDocuments();
   for (CVTRProcedure* pProcedure : m_arrProcedures) delete pProcedure;
   m_arrProcedures.clear();
